The signal routing promises that a later `AttachSignals` call replaces both the name and the handler of an earlier one, but no test pins this down. A regression that kept the old handler or logged the old name would go unnoticed. Please cover replacement before any signal has arrived and after one has been handled, checking handler calls and log lines.

The only signal test runs `SignalScenario` in a child process and expects exit code 0. That scenario counts handler calls in one counter, `calls`, so it cannot tell one handler from another. The contract of `AttachSignals` also says that a later call replaces name and handler. If that broke, a program that attaches twice would probably run a stale shutdown routine on SIGTERM, or log the signal under the wrong name. I want a test that fails in either case.

I prefer a separate scenario to a longer `SignalScenario`. Routing is process-wide and cannot be detached through the header, so a fresh child process gives the new checks a clean start. It also leaves the existing expectations alone. The new function, `ReplaceScenario`, attaches three handlers with different names, each with its own counter: `unused`, `first` and `second`. The comment above the scenarios speaks of a single child process, so it has to say that each scenario gets its own.

The two moments of replacement deserve separate checks. `zsw-unused` is replaced by `zsw-first` before any signal is sent, which covers a second call made straight after the first. `zsw-second` then takes over after a SIGTERM has been handled, when the signal thread has already used the earlier name and handler. An implementation that copied them once on its first signal would pass the first check and fail the second. In both cases the log line matters as much as the counter, because the name and the handler could go out of step.

Timing needs care, because a signal that arrives while a handler is still running is dropped. After each `kill`, the scenario polls the expected counter up to 500 times at 10 ms intervals and then sleeps another 300 ms. That pause lets the handler return before the next signal is sent, and it gives a wrong extra call time to show up. The handlers only increment an atomic, so 300 ms should be ample. Replacing a handler while it is still running is a different question, and I leave it out because the contract does not spell out that case.

With correct routing, the SIGTERM gives "Got zsw-first signal: terminated " and the SIGINT gives "Got zsw-second signal: interrupt ", `unused` stays at 0 and the other two counters end at 1, so the child exits with 0. Suppose the second replacement kept the old handler: the SIGINT would raise `first` to 2, `second` would stay at 0, and the child would print the counters and the log and exit with 1. If only the name were stale, the counters would be right but the second line would read "Got zsw-first signal: interrupt ", and the comparison with `want` would fail. The present test has no second handler or name to compare, so it has no check aimed at either fault.

@@ -123,7 +123,34 @@
   EXPECT_EQ(FindFirst(names, [](const std::string& s) { return s == "ch2"; }), std::optional<std::string>("ch2"));
 }
 
-// The signal routing changes process-wide signal handling, so it runs in a child process.
+// The signal routing changes process-wide signal handling, so each scenario runs in its own child process.
+
+// A later AttachSignals replaces name and handler, before any signal came as well as after one.
+void ReplaceScenario() {
+  ScopedLogCapture capture;
+  std::atomic<int> unused{0}, first{0}, second{0};
+  auto waitCalled = [](const std::atomic<int>& calls) {
+    for (int i = 0; i < 500 && calls < 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Lets the handler return, and a wrong extra call show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  AttachSignals("zsw-unused", [&] { ++unused; });
+  AttachSignals("zsw-first", [&] { ++first; });
+  kill(getpid(), SIGTERM);
+  waitCalled(first);
+  AttachSignals("zsw-second", [&] { ++second; });
+  kill(getpid(), SIGINT);
+  waitCalled(second);
+  std::vector<std::string> want = {"Got zsw-first signal: terminated ", "Got zsw-second signal: interrupt "};
+  if (unused != 0 || first != 1 || second != 1 || capture->Lines() != want) {
+    fprintf(stderr, "unused=%d first=%d second=%d log=%s", unused.load(), first.load(), second.load(),
+            capture->Text().c_str());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Both signals reach the handler; one that arrives while it runs does not.
 void SignalScenario() {
   ScopedLogCapture capture;
   std::atomic<int> calls{0};
@@ -159,5 +186,10 @@
   EXPECT_EXIT(SignalScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, LaterAttachReplacesNameAndHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReplaceScenario(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tutil
